Looking up staged rows by transaction number gets slower as the whole staging grows. `elementsOf` decodes every staged element on each call, even for a transaction with two elements. `transactionNumbered` decodes row after row until it meets the number, and after an `update` the next `highestTransno` decodes the whole table again. The split view makes the first two calls for each transaction it shows, so a large import pays for this repeatedly. These lookups should cost about as much as the rows they find. Results and their order must stay as they are, and a few more bytes of memory per row are acceptable.

Three questions in this class are about a transaction number, and each is answered by decoding rows that mostly have nothing to do with it. `elementsOf` runs `forEachElement` over the whole element table and keeps the rows whose `transno` matches. `transactionNumbered` takes `summary(recno)` from row 1 upwards until one matches. `highestTransno` calls `readTransaction` for every row whenever `highestKnown` is false, which is the state that `update` leaves behind.

The comment in `elementsOf` already gives the arithmetic: asking for 100 transactions with 300 elements staged decodes 30,000 rows, where a single pass decodes 300. The cost is more than CPU time, because `forEachRow` in `RowBlocks` hands each block back to the kernel once it has passed it. A full scan to find two elements therefore gives up every page of the element table on the way. The split view asks for the transaction and then for its elements, so it pays for both searches each time.

The cause is that the only way into the element table is from the front. Transactions have a list of places by row number, but nothing leads from a transaction number to a row in either table. I want a small index by transaction number for each of the two tables, plus a list of places for the elements so that a row the index names can be read directly.

A hash map from number to rows is the obvious choice, but it doesn't suit this class. The class description speaks of some forty bytes for a staged transaction, and a map node with its own list of rows could easily take that much again. A sorted vector of pairs, `transno` and a 32-bit row number, takes eight bytes a row and answers a search by bisection. With the four-byte place, an element costs twelve extra bytes. Vector growth can leave spare capacity on top of that, which I accept.

The date order in this class is built lazily by reading the stored rows, and I considered doing the same here. It isn't needed, because the number is at hand at the moment a row is staged. `add` and `addElement` can pass it to the index directly, so no stored row is ever decoded to build it. Only the sorting is put off. An entry that is not below the last one keeps the vector sorted, and a flag notes the other case, so a sort happens only when a search follows an out-of-order row. Since the parser takes its next number from the highest one plus one, numbers probably rise in most imports and the sort is rarely needed.

The sort key is the pair, so rows that share a number stand in row number order. This carries the present results over. `transactionNumbered` returns the lowest row number today because it scans upwards, and it will return the first entry of the run. `elementsOf` returns staging order today, and ascending row numbers are staging order.

Take elements staged with the numbers 1, 2, 1 and 3 in rows 1 to 4. At present `elementsOf(1)` decodes all four rows and returns rows 1 and 3. With the index, the entry for row 3 comes in below the one before it, so the first search sorts the entries into (1, 1), (1, 3), (2, 2), (3, 4). The bounds for number 1 enclose the first two entries, and rows 1 and 3 are the ones decoded. `elementsOf(8)` decodes nothing and returns an empty vector, where today it decodes all four rows to reach the same answer.

Rewriting a transaction is the delicate case, because its number may change. `Tables::replace` already decodes the old row to find its end and drops the result, so the old number can be taken from the same read. If it differs from the new one, the entry moves to its new position with `std::rotate`, which shifts the entries between the two positions and needs no full sort. Doing this in `replace` and not in `update` means that every rewrite keeps the index right, including the rewrites that only change `cleared`; those leave the number alone and skip the step.

Once the entries are in order, the highest number is simply the last entry, so `highestTransno` no longer needs its running maximum or the `highestKnown` flag. Take the case from the comment in `update`, where 9 becomes 7 beside a 5. Today the flag is cleared, and the next call decodes both rows to find 7. With the index, (5, 1), (9, 2) becomes (5, 1), (7, 2) during the update, and the answer 7 is read from the end. The clamp to zero stays, so an empty transaction table or one with negative numbers alone still gives 0.

Failure while staging needs some thought, because each row now goes into more than one container. If the row were appended and growing a vector then threw, a later visit could meet an element that has no place or index entry. I therefore make room in the vectors before the append. The `push_back` calls after it cannot allocate, so the count, the places and the index stay in step with the rows. The room grows by doubling, since reserving exactly one more slot each time would copy the vector on every add. The public `add` methods already turn `std::bad_alloc` into the class's own error, and the new allocations fall inside that.

Row numbers are stored in 32 bits. For transactions, the existing limit in `add` covers this. Elements have no such check, but their places are 32-bit numbers themselves and every element row takes several bytes, so the places run out long before the row numbers do. A comment at the cast is enough.

Some comments would become false and have to follow. The opening description says that the highest number is cached behind a flag, and `setDisposition` says that neither cache is marked stale. After the change, the date order is the one thing left behind a flag, and `setDisposition` still needs no extra step because it keeps the date and the cheque number. The packed row format does not change, so the existing decoding stays as it is.

Tests should pin the behaviour that an index can get wrong. Elements staged out of number order should come back from `elementsOf` in staging order with their `recno` values. Two transactions with the same number should give the earlier row from `transactionNumbered`. After an `update` that changes a number, the old number should find nothing, the new one should find the row, and `highestTransno` should follow both upwards and downwards. One more case should add rows after a search, because that is where a stale order would show.

@@ -3,16 +3,19 @@
  * reader must take the fields in the order its writer put them. QString texts pass through an
  * arena to become UTF-8 views, then a shared row buffer, then the blocks of their table.
  * Transactions are reached through a list of places indexed by row number, because they can be
- * rewritten; elements and tags are read front to back and numbered by counting. The highest
- * transaction number and the date order are cached behind flags, which a change that affects them
- * has to clear.
+ * rewritten; elements and tags are read front to back and numbered by counting. Transactions and
+ * elements are also found by transaction number, through an index for each of the two tables; the
+ * elements have a list of places for that search alone. The date order is cached behind a flag,
+ * which a change that affects it has to clear.
  */
 #include "data/staged_transactions.h"
 
 #include <QStringEncoder>
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <new>
+#include <span>
 
 #include "data/scratch_file.h"
 #include "data/staged_storage.h"
@@ -90,6 +93,77 @@
     // Digits are compared as characters, so "10" comes before "9".
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
+
+// Makes sure that the next push_back does not allocate and so cannot fail. Grows by doubling, as
+// reserving a single place each time would copy the whole vector at every row.
+template <class T>
+void roomForOne(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(std::max<size_t>(16, v.size() * 2));
+}
+
+// Finds the rows of one table by transaction number. It has an entry of eight bytes for each row
+// and is told the number when the row is staged, so no stored row is decoded to build it.
+class TransnoIndex {
+public:
+    // Compared by number first, then by row number, so rows that share a number stand in staging
+    // order.
+    struct Entry {
+        int transno;
+        std::uint32_t recno;
+        auto operator<=>(const Entry&) const = default;
+    };
+
+    // After this the next add() cannot fail.
+    void makeRoom() { roomForOne(entries_); }
+
+    void add(int transno, qint64 recno) {
+        const Entry entry{transno, static_cast<std::uint32_t>(recno)};
+        // Numbers that rise or repeat keep the entries sorted; only a lower one breaks the order.
+        if (!entries_.empty() && entry < entries_.back()) sorted_ = false;
+        entries_.push_back(entry);
+    }
+
+    // Moves the entry of a row whose number has changed to its new position.
+    void renumber(qint64 recno, int from, int to) {
+        sort();
+        const Entry before{from, static_cast<std::uint32_t>(recno)};
+        const Entry after{to, before.recno};
+        const auto at = std::lower_bound(entries_.begin(), entries_.end(), before);
+        const auto target = std::lower_bound(entries_.begin(), entries_.end(), after);
+        *at = after;
+        // The entries between the two positions shift by one. When 9 becomes 6 in 5, 7, 9, the
+        // target is the position of 7, and the result is 5, 6, 7.
+        if (target > at)
+            std::rotate(at, at + 1, target);
+        else
+            std::rotate(target, at, at + 1);
+    }
+
+    // The entries of the rows that carry the number, the lowest row number first. They last until
+    // the next add() or renumber().
+    std::span<const Entry> rowsOf(int transno) {
+        sort();
+        const auto first = std::lower_bound(entries_.begin(), entries_.end(), Entry{transno, 0});
+        const auto last = std::upper_bound(first, entries_.end(), Entry{transno, UINT32_MAX});
+        return {first, last};
+    }
+
+    // The highest number of all rows, 0 without rows.
+    int highest() {
+        sort();
+        return entries_.empty() ? 0 : entries_.back().transno;
+    }
+
+private:
+    // Put off until a search needs the order, so that staging many rows out of order sorts once.
+    void sort() {
+        if (!sorted_) std::sort(entries_.begin(), entries_.end());
+        sorted_ = true;
+    }
+
+    std::vector<Entry> entries_;
+    bool sorted_ = true;
+};
 
 // The one-character flags (cleared, xType, delflag) are most of the texts the summaries carry:
 // they share prepared strings instead of making one for each row.
@@ -125,8 +199,12 @@
     std::vector<Place> transactions;  // by recno - 1
     qint64 elements = 0;
     qint64 tags = 0;
-    int highestTransno = 0;
-    bool highestKnown = true;
+    // Where each element stands, for reading the few that the index names. Elements never move.
+    std::vector<Place> elementPlaces;  // by recno - 1
+    // Each row is entered when it is added; replace() moves the entry of a transaction whose
+    // number changes.
+    TransnoIndex transactionsByTransno;
+    TransnoIndex elementsByTransno;
     // The transactions' recnos in date order, made when first asked for and kept until a
     // transaction is added or replaced.
     mutable std::vector<std::uint32_t> byDate;
@@ -222,8 +300,12 @@
         // Keeps every row number within 32 bits, as the date order stores them, and lets the
         // 32-bit loops in sortByDate count past the last row and end.
         if (transactions.size() >= 0x7FFFFFFF) throw TallivarError(ErrorNumber::OutOfMemory, QStringLiteral("Too many staged transactions"));
+        // Room is made before the row is stored, so a stored row always gets its place and its
+        // index entry.
+        roomForOne(transactions);
+        transactionsByTransno.makeRoom();
         transactions.push_back(transactionRows.append(write(t)));
-        if (t.transno > highestTransno) highestTransno = t.transno;
+        transactionsByTransno.add(t.transno, static_cast<qint64>(transactions.size()));
         byDateKnown = false;
         return static_cast<qint64>(transactions.size());
     }
@@ -231,13 +313,15 @@
     // Rewrites a row in place (in a new place when it grew).
     void replace(qint64 recno, const NewTranText& t) {
         const unsigned char* end = nullptr;
-        // Read only to find where the old row ends. The room for rewriting is therefore that of
-        // the row as it now stands, not of an earlier, longer form.
-        readTransaction(recno, &end);
+        // Read to find the old number and where the old row ends. The room for rewriting is
+        // therefore that of the row as it now stands, not of an earlier, longer form.
+        const int before = readTransaction(recno, &end).transno;
         Place& place = transactions[static_cast<size_t>(recno - 1)];
         // The views in t may point into the very row being overwritten. That works because write()
         // has copied every field into the buffer before the blocks touch the old bytes.
         place = transactionRows.replace(place, end, write(t));
+        // Done here, so that every way of rewriting a row keeps the index right.
+        if (t.transno != before) transactionsByTransno.renumber(recno, before, t.transno);
     }
 
     // Row numbers start at 1, so 0 and negative numbers are refused here before they could become
@@ -339,10 +423,23 @@
         for (int n : {e.eltno, e.bankno, e.catno, e.xferfrom, e.tagnum}) w.number(n);
         w.number(e.AMOUNT.cents());
         for (QByteArrayView text : {e.cheqno, e.catcd, e.classcd, e.paidto, e.spenton, e.expnotes}) texts.write(w, text);
-        elementRows.append(w);
-        // Counted only after the append has succeeded, so the count, which is also the new row's
-        // number, matches the rows that a later visit meets.
+        // Room is made before the append and the row counted after it, so the count, which is also
+        // the new row's number, the places and the index match the rows that a later visit meets.
+        roomForOne(elementPlaces);
+        elementsByTransno.makeRoom();
+        elementPlaces.push_back(elementRows.append(w));
         ++elements;
+        // The row number fits the 32 bits of an entry: places have 32 bits too, and each row takes
+        // several bytes.
+        elementsByTransno.add(e.transno, elements);
+    }
+
+    // One element by its row number, which has to come from the index.
+    NewEltText element(std::uint32_t recno) const {
+        NewEltText e;
+        readElement(elementRows.at(elementPlaces[recno - 1]), e);
+        e.recno = recno;
+        return e;
     }
 
     void addTag(const NewTag& t) {
@@ -554,10 +651,8 @@
     if (!tables_ || !tables_->has(row.recno)) return;
     tables_->utf8.reset();
     tables_->replace(row.recno, utf8Of(row, tables_->utf8));
-    // The old row may have held the highest number. If 9 becomes 7 beside a 5, the running maximum
-    // would stay at 9, so the next request for it scans the rows again.
-    tables_->highestKnown = false;
-    // The new row may have another date or cheque number, the two keys of the order.
+    // A changed transaction number is dealt with by replace(). The new row may also have another
+    // date or cheque number, the two keys of the date order.
     tables_->byDateKnown = false;
 }
 
@@ -571,8 +666,8 @@
     t.delflag = delflag;
     t.opngbalrec = disposition.opngbalrec;
     t.wasanOBrec = disposition.wasanOBrec;
-    // Neither cache is marked stale here: the transaction number, the date and the cheque number
-    // keep their values, and both caches depend on nothing else.
+    // The date order is not marked stale here: the date and the cheque number keep their values,
+    // and it depends on nothing else.
     tables_->replace(recno, t);
 }
 
@@ -603,18 +698,10 @@
 qint64 StagedTransactions::tagCount() const { return tables_ ? tables_->tags : 0; }
 
 int StagedTransactions::highestTransno() const {
-    if (!tables_ || tables_->transactions.empty()) return 0;
-    // Adding rows keeps the maximum up to date, so this scan runs only after an update. The method
-    // can store the result although it is const, because const covers the pointer to the tables
+    // The last entry of the index, so no row is decoded. The index may have to sort itself first;
+    // it can do so although this method is const, because const covers the pointer to the tables
     // and not what it points to.
-    if (!tables_->highestKnown) {
-        int highest = 0;
-        for (qint64 recno = 1; recno <= transactionCount(); ++recno)
-            highest = std::max(highest, tables_->readTransaction(recno).transno);
-        tables_->highestTransno = highest;
-        tables_->highestKnown = true;
-    }
-    return std::max(0, tables_->highestTransno);
+    return tables_ ? std::max(0, tables_->transactionsByTransno.highest()) : 0;
 }
 
 std::optional<NewTran> StagedTransactions::transaction(qint64 recno) const {
@@ -630,22 +717,22 @@
 // The first row that carries the number, as a keyed search finds it.
 std::optional<NewTran> StagedTransactions::transactionNumbered(int transno) const {
     if (!tables_) return std::nullopt;
-    // A linear search that decodes the head of each row up to the match, then the whole of the
-    // matching row. If several rows share the number, the lowest row number wins.
-    for (qint64 recno = 1; recno <= transactionCount(); ++recno)
-        if (tables_->summary(recno).transno == transno) return transaction(recno);
+    // Only the matching row is decoded. If several rows share the number, the lowest row number
+    // wins, as it stands first.
+    const auto found = tables_->transactionsByTransno.rowsOf(transno);
+    if (!found.empty()) return transaction(found.front().recno);
     return std::nullopt;
 }
 
 std::vector<NewElt> StagedTransactions::elementsOf(int transno) const {
     std::vector<NewElt> rows;
     if (!tables_) return rows;
-    // Goes through every staged element on each call, as there is no index by transaction. Calling
-    // it for 100 transactions with 300 elements staged decodes 30,000 rows; a single
-    // forEachElement pass decodes 300.
-    tables_->forEachElement([&](const NewEltText& e) {
-        if (e.transno == transno) rows.push_back(toNewElt(e));
-    });
+    // Decodes the elements of this transaction and no others. Calling it for each of 100
+    // transactions that share 300 elements decodes 300 rows in all, as a single forEachElement
+    // pass does. The index gives them by rising row number, which is the staging order.
+    const auto found = tables_->elementsByTransno.rowsOf(transno);
+    rows.reserve(found.size());
+    for (const auto& entry : found) rows.push_back(toNewElt(tables_->element(entry.recno)));
     return rows;
 }
 
